The "Windowed", "No lights" and "No Music" check boxes of the launch dialog always open unticked, whatever launchOptions holds at that moment, and after that they follow only their own clicks. If an option already differs from its default when the dialog appears, its box contradicts what will be launched, and the first click does not bring the two together. Each of the three boxes should show the current state of its option when the dialog opens and after each message the dialog handles. With default options the dialog should still open with all three unticked.

The window class in this file exists to keep widgets and dialog logic in step. Its deliver function copies the radio widgets' values into dialog.radios.checked, calls launchDialogProc, and writes dialog.radios.checked back to the radio widgets. The three check boxes take no part in this. makeControl creates each one as a plain Fl_Check_Button, and the loop in runLaunchDialog stores a widget pointer only when radioIndex returns an index for the control id. A check box therefore has nobody to correct it.

An Fl_Check_Button starts with value 0 and flips itself on each completed click. What it shows is thus a count of clicks modulo two, starting from unticked. The real state lives in launchOptions, as fullscreen, lightsOff and musicOff. The two agree only if the option starts at its default and every click flips it exactly once.

The defaults hide the problem. LaunchOptions starts with fullscreen true, lightsOff false and musicOff false, so three unticked boxes are right the first time. However, launchOptions is one process-wide record, and the entry point may write it as well as the dialog. Nothing in this file guarantees that the record still holds its defaults when the window is built.

Suppose fullscreen is false when runLaunchDialog starts. Today "Windowed" opens with value 0, which claims full screen. A click turns the widget to 1. launchDialogProc receives only the control id, so it probably toggles the option, which makes fullscreen true. The box then says windowed while the show would run full screen, and each further click keeps the two opposed. With the new lines, the InitDialog delivery sets the box to 1, and one click leaves it at 0 with fullscreen true.

One point still has to be checked in launchDialogProc: whether InitDialog resets any of these three options. If it does, the boxes should show the reset values, and if it does not, they should show the values that were already there. Reading launchOptions after the procedure has run is right in both cases. That is why I set the boxes there and not while the widgets are being created.

The same order makes the fix independent of how the procedure treats a click. I considered giving each box a correct starting value and letting FLTK flip it from then on. That would be shorter, but it keeps two separate records and relies on both flipping together. Writing the box from the option after every message leaves launchOptions as the only record, just as the radio widgets already follow dialog.radios after each message.

I also considered extending LaunchDialog with check box states beside RadioStates. That struct is declared in another header and belongs to the procedure, and the states would merely duplicate three booleans that launchOptions already holds. Nor should deliver copy the check box widgets into launchOptions before the call, as it does for the radios. If the procedure toggles on Command, such a copy followed by a toggle would cancel the click. The flow for check boxes therefore goes one way, from option to widget.

The three boxes do not all read their option in the same sense. "No lights" and "No Music" are ticked when lightsOff and musicOff are true, while "Windowed" is ticked when fullscreen is false. I put this in a small constant table, CHECK_BOX_OPTIONS, which pairs a control id with a pointer to a LaunchOptions member and the value that means ticked. With the defaults, the comparison for "Windowed" is true against false, which gives unticked. For the other two it is false against true, which also gives unticked, so the dialog opens as it does now.

The controls themselves come from LAUNCH_DIALOG_CONTROLS, so the new table has to cover every AutoCheckBox entry there. A check box added later without an option would quietly fall back to counting its own clicks. A static_assert over the control table turns that into a compile error, and it costs nothing at run time. The lookup helper it needs is the same one that registers the widgets, and it returns -1 for other ids in the manner of radioIndex. The group box, with its id of -1, matches no entry either.

Calling Fl_Button::value from inside the widget's own callback is safe here, because the radio widgets are already treated this way. It also updates the value from which the button computes its next flip, so the following click starts from the corrected state. When widget and option already agree, the call changes nothing and asks for no redraw. Neither Fl_Button::value nor the new code invokes a callback, so setting a box cannot deliver a second Command.

The writing of radio states moves together with the new check box loop into one member function, showStates, which deliver calls right after launchDialogProc. The radio logic stays exactly as it is, including the null checks on the widget pointers. Hiding the window still comes last, once dialog.ended is set. The opening comments and the one on deliver speak only of radio states, so they have to mention the check boxes too. I include the array header directly, since the file now declares a constant of that type itself.

A test should set fullscreen to false and lightsOff and musicOff to true, open the dialog, and expect three ticked boxes, provided InitDialog leaves those options alone. It should then click "Windowed" once and compare the box with launchOptions.fullscreen: the box must be ticked exactly when that field is false. A second case should start from the default record, expect three unticked boxes, and click each one twice, comparing box and option after every click. Choosing a radio button in between should leave the boxes in agreement with their options.

@@ -1,5 +1,6 @@
 // The launch dialog on FLTK: a fixed window built from the control table, whose callbacks only
-// hand messages to launchDialogProc and mirror the radio states it keeps.
+// hand messages to launchDialogProc and show what it leaves: the radio states it keeps and the
+// launch options behind the check boxes.
 #include "app/launch_dialog.h"
 
 #include "app/dialog_units.h"
@@ -19,6 +20,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <array>
 #include <cstdint>
 
 namespace pelx {
@@ -27,6 +29,41 @@
 
 // 8 points at 96 dots per inch, the size the template's font shows at.
 constexpr int DIALOG_LABEL_SIZE = 11;
+
+// What a check box shows: it is ticked while its launch option has the value tickedWhen.
+struct CheckBoxOption {
+    int controlId;
+    bool LaunchOptions::*option;
+    bool tickedWhen;
+};
+
+// The check boxes in the order the window keeps their widgets. "Windowed" is the inverse of
+// its option; the other two are ticked when theirs is true.
+constexpr std::array<CheckBoxOption, 3> CHECK_BOX_OPTIONS = {{
+    {CONTROL_WINDOWED, &LaunchOptions::fullscreen, false},
+    {CONTROL_NO_LIGHTS, &LaunchOptions::lightsOff, true},
+    {CONTROL_NO_MUSIC, &LaunchOptions::musicOff, true},
+}};
+
+// Index of a check box in CHECK_BOX_OPTIONS, or -1 when the id is no check box.
+constexpr int checkBoxIndex(int controlId) {
+    for (size_t i = 0; i < CHECK_BOX_OPTIONS.size(); ++i)
+        if (CHECK_BOX_OPTIONS[i].controlId == controlId) return static_cast<int>(i);
+    return -1;
+}
+
+// Every check box of the control table has a launch option to show.
+constexpr bool everyCheckBoxHasOption() {
+    for (const DialogControl& control : LAUNCH_DIALOG_CONTROLS)
+        if (control.kind == ControlKind::AutoCheckBox && checkBoxIndex(control.id) < 0) return false;
+    return true;
+}
+static_assert(everyCheckBoxHasOption(), "each check box shows a launch option");
+
+// Whether the check box is to be ticked for what launchOptions holds now.
+bool isTicked(const CheckBoxOption& checkBox) {
+    return launchOptions.*checkBox.option == checkBox.tickedWhen;
+}
 
 class LaunchDialogWindow : public Fl_Window {
   public:
@@ -36,15 +73,26 @@
     LaunchDialog dialog;
     // The radio buttons' widgets in RadioStates order.
     std::array<Fl_Button*, 4> radioWidgets{};
+    // The check boxes' widgets in CHECK_BOX_OPTIONS order.
+    std::array<Fl_Button*, CHECK_BOX_OPTIONS.size()> checkBoxWidgets{};
+
+    // Sets the radio buttons from the dialog's radio states and the check boxes from
+    // launchOptions. Setting a widget's value runs no callback.
+    void showStates() {
+        for (size_t i = 0; i < radioWidgets.size(); ++i)
+            if (radioWidgets[i]) radioWidgets[i]->value(dialog.radios.checked[i] ? 1 : 0);
+        for (size_t i = 0; i < checkBoxWidgets.size(); ++i)
+            if (checkBoxWidgets[i]) checkBoxWidgets[i]->value(isTicked(CHECK_BOX_OPTIONS[i]) ? 1 : 0);
+    }
 
     // Hands one message to the procedure with the widgets' current radio states, then shows
-    // the states it leaves and hides the window once the dialog has ended.
+    // the radio states and launch options it leaves and hides the window once the dialog has
+    // ended.
     void deliver(DialogMessage message, uint32_t wParam) {
         for (size_t i = 0; i < radioWidgets.size(); ++i)
             if (radioWidgets[i]) dialog.radios.checked[i] = radioWidgets[i]->value() != 0;
         launchDialogProc(dialog, message, wParam);
-        for (size_t i = 0; i < radioWidgets.size(); ++i)
-            if (radioWidgets[i]) radioWidgets[i]->value(dialog.radios.checked[i] ? 1 : 0);
+        showStates();
         if (dialog.ended) hide();
     }
 };
@@ -106,6 +154,8 @@
         widget->type(FL_RADIO_BUTTON);
         break;
     case ControlKind::AutoCheckBox:
+        // Starts unticked and flips itself when clicked; each delivered message, InitDialog
+        // included, then sets it from its launch option.
         widget = new Fl_Check_Button(r.x, r.y, r.width, r.height, control.text);
         break;
     }
@@ -140,6 +190,8 @@
         Fl_Widget* widget = makeControl(control); // owned and deleted by the window
         const int radio = radioIndex(control.id);
         if (radio >= 0) window.radioWidgets[radio] = static_cast<Fl_Button*>(widget);
+        const int checkBox = checkBoxIndex(control.id);
+        if (checkBox >= 0) window.checkBoxWidgets[checkBox] = static_cast<Fl_Button*>(widget);
     }
     window.end();
     window.callback(closeCallback);
